On Linux, the button "&Rechnerzeit neu setzen" goes through a fixed order of clock settings programs, whatever desktop is running. With several desktops' tools installed, the operator can get a program that belongs to another desktop. If that program ends itself at once, nothing appears and no error message follows, because the launch counted as successful.

The programs of the desktop that the session names should be tried before the others. Session names that are combined, written in different case or padded with blanks should be understood. When the session names no desktop, or an unknown one, today's order should stay.

On Linux, `desktopClockSettingsPrograms` returns one fixed list, ordered by how likely each program is to be installed. It starts with `gnome-control-center` and ends with `lxqt-admin-time`. Nothing in that function looks at the desktop that is actually running, so the order is a guess about installed packages and says nothing about the current session.

The loop in `openPcClockSettings` walks through `clockSettingsPrograms` and stops at the first entry for which `QProcess::startDetached` returns true. That return value only says that the process was launched. It says nothing about whether a window appeared, or whether the program ended itself a moment later because it does not support the session it found.

Together these two facts produce the bad case. On a machine with several desktops' packages, the first installed program wins even when it belongs to a desktop that is not running. At best the operator gets an unfamiliar settings window. At worst the program quits at once, `started` is true, `ClockSettingsFailed` is not shown, and the button seems dead. As far as I know, `gnome-control-center` does refuse to run in foreign sessions, and it is the first entry. That behaviour may vary by version and should be checked on a real system, but the wrong order is a defect either way.

The session already provides the missing information. Linux desktops announce themselves in the environment variable `XDG_CURRENT_DESKTOP`, which holds a list separated by colons, with the more specific name first. I read it when the list is built and move the matching programs to the front. The entries themselves, both programs and arguments, stay as they are.

I considered watching the launched process and moving on when it exits quickly. That would mean giving up `startDetached`, choosing a time limit and keeping state in the window, and a slow start would be hard to tell from a good one. Some settings programs also hand over to an instance that is already running and exit normally, which would look like a failure. Choosing a better order avoids all of that and leaves the launch loop alone.

The ordering belongs in `desktopClockSettingsPrograms` and not in `openPcClockSettings`. The member `clockSettingsPrograms` is public and documented as being tried in order, so whoever replaces it, a test for instance, must get exactly the order they set. Only the default list should depend on the session. For the same reason the loop keeps its code, and I only extend its comment to say why the order of the default list matters.

To match programs with desktops, each entry needs the names its desktop uses. I put them in a small struct, `DesktopClockSettings`, next to the existing `zeit::ClockSettingsProgram`, and move the rows into `knownClockSettings`. A separate mapping from program name to desktop would repeat the program names and could drift away from the list. Some desktops need two names: `gnome-control-center` gets "GNOME" and "Unity", and `cinnamon-settings` gets "X-Cinnamon" and "Cinnamon".

The variable's value needs some care. It can be unset or empty, it can combine names as in "ubuntu:GNOME", and a hand-written session file may leave blanks or an empty part between colons. `runningDesktops` splits at the colons, trims each part and drops the empty ones, so an unset variable simply gives an empty list. The comparison ignores case, because nothing is gained by rejecting "Xfce" where the table says "XFCE".

Several names in the variable may match different entries, so a plain yes or no is not enough. `desktopRank` returns the position of the first session name that an entry shares, and the size of the session list when there is no match. Sorting by that number respects the order the session gives. `std::stable_sort` is essential here, because three entries belong to "KDE" and the entries without a match must also keep their relative order.

Take a session with `XDG_CURRENT_DESKTOP` set to "XFCE" on a machine that has both `gnome-control-center` and `xfce4-datetime-settings`. Under the present lines `gnome-control-center` is first, starts, and ends the loop. Under the new lines `xfce4-datetime-settings` has rank 0 and every other entry has rank 1, so it is tried first and the others follow in their old order. If it is not installed, `startDetached` returns false and the loop moves on to `gnome-control-center`, as it does today.

With "ubuntu:GNOME" the first name matches nothing and the second matches `gnome-control-center`. That entry gets rank 1 and the others get rank 2, so the resulting order is the same as today's. With "KDE", `systemsettings`, `kcmshell6` and `kcmshell5` share rank 0 and come first in that order, followed by the remaining five. With an unset variable every rank is 0, and with an unknown name every rank is 1, so both leave the list untouched.

No entry is dropped when the session names a different desktop. Leaving out foreign programs would bring the error message up sooner in some sessions, but it would also take away tools that work well outside their own desktop. A foreign program that quits at once can therefore still end the loop when the running desktop's own tool is absent. I accept that, since the aim is to prefer the right program, not to judge every other one.

The Windows branch returns `control.exe` with `timedate.cpl` and has no desktop to choose between, so the helpers are compiled only outside `Q_OS_WIN`, which also avoids warnings about unused functions there. The signature of `desktopClockSettingsPrograms` and its return type stay the same, so the header needs no change. The new code needs `<algorithm>` for the sort and the search and `<utility>` for `std::move`. I also include `<QStringList>` and `<vector>`, because the helpers now use both types by name.

Tests can set the variable with `qputenv`, call the static function and compare the program names, restoring the old value afterwards. They should pin down the unset variable and an unknown name, which both give the present order, and "XFCE", which moves one entry to the front. They should also cover "KDE", which moves three entries without reordering them, and a value with odd case, blanks and an empty part, such as " : mate ". A value with two known desktops, such as "LXQt:KDE", shows that the first name in the session wins. Any test that checks the default order should set or clear the variable itself, since the result now depends on the environment.

@@ -4,14 +4,21 @@
  * starts a 100 ms timer, places the window and installs the help key. Each timer tick rewrites
  * both labels, while activation and focus refresh only the date. Sending runs only when the link
  * is idle, holds an ExchangeLock around it and then closes the window. The destructor stops the
- * timer and calls setTimer(false) on the exchange.
+ * timer and calls setTimer(false) on the exchange. On Linux the default list of clock settings
+ * programs starts with those of the desktop that the session names; the others follow as a
+ * fallback.
  */
 #include "ui/zeit.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QProcess>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "link/clock_texts.h"
 #include "link/date_time_command.h"
@@ -32,6 +39,9 @@
 #else
 constexpr const char* ClockSettingsFailed =
     "Die Zeitfunktion konnte nicht aktiviert werden. Stellen Sie die Rechnerzeit in den Systemeinstellungen ein !";
+// Where the session names its desktop: names separated by colons, the more specific one first,
+// e.g. "ubuntu:GNOME".
+constexpr const char* CurrentDesktopVariable = "XDG_CURRENT_DESKTOP";
 #endif
 
 // Wraps a centred navy label in a sunken panel, adds the panel to `layout` and returns the label;
@@ -47,6 +57,49 @@
   layout->addWidget(panel);
   return label;
 }
+
+#ifndef Q_OS_WIN
+// A clock settings program with the names its desktop goes by in CurrentDesktopVariable.
+struct DesktopClockSettings {
+  QStringList desktopNames;
+  zeit::ClockSettingsProgram settings;
+};
+
+// The clock settings of the common Linux desktops, in the order they are likely to be installed.
+std::vector<DesktopClockSettings> knownClockSettings() {
+  return {
+      {{"GNOME", "Unity"}, {"gnome-control-center", {"datetime"}}},
+      {{"KDE"}, {"systemsettings", {"kcm_clock"}}},
+      {{"KDE"}, {"kcmshell6", {"kcm_clock"}}},
+      {{"KDE"}, {"kcmshell5", {"clock"}}},
+      {{"XFCE"}, {"xfce4-datetime-settings", {}}},
+      {{"MATE"}, {"mate-time-admin", {}}},
+      {{"X-Cinnamon", "Cinnamon"}, {"cinnamon-settings", {"calendar"}}},
+      {{"LXQt"}, {"lxqt-admin-time", {}}},
+  };
+}
+
+// The names of the running desktop in the session's order, without surrounding blanks and empty
+// parts; an empty list when the session names none.
+QStringList runningDesktops() {
+  const QStringList parts = qEnvironmentVariable(CurrentDesktopVariable).split(':');
+  QStringList names;
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+// The position in `running` of the first name that is also in `desktopNames`, ignoring case;
+// running.size() when there is none, which ranks behind every match.
+qsizetype desktopRank(const QStringList& desktopNames, const QStringList& running) {
+  const auto match = std::find_if(running.begin(), running.end(), [&desktopNames](const QString& name) {
+    return desktopNames.contains(name, Qt::CaseInsensitive);
+  });
+  return std::distance(running.begin(), match);
+}
+#endif
 
 }  // namespace
 
@@ -141,7 +194,9 @@
   bool started = false;
   for (const auto& [program, arguments] : clockSettingsPrograms) {
     // The loop stops at the first program that starts; if none starts, or the list is empty,
-    // `started` stays false and the error message follows.
+    // `started` stays false and the error message follows. A program that starts and then ends
+    // itself, as one made for another desktop may, still counts as started; the default list
+    // therefore begins with the programs of the running desktop.
     if ((started = QProcess::startDetached(program, arguments))) break;
   }
   if (!started) context_.host.showMessage(ClockSettingsFailed, "", MessageIcon::Critical);
@@ -152,12 +207,18 @@
 #ifdef Q_OS_WIN
   return {{"control.exe", {"timedate.cpl"}}};
 #else
-  // The clock settings of the common Linux desktops, in the order they are likely to be installed.
-  return {
-      {"gnome-control-center", {"datetime"}}, {"systemsettings", {"kcm_clock"}}, {"kcmshell6", {"kcm_clock"}},
-      {"kcmshell5", {"clock"}},               {"xfce4-datetime-settings", {}},   {"mate-time-admin", {}},
-      {"cinnamon-settings", {"calendar"}},    {"lxqt-admin-time", {}},
-  };
+  const QStringList running = runningDesktops();
+  std::vector<DesktopClockSettings> known = knownClockSettings();
+  // The running desktop's own programs come first. The sort is stable, so programs of equal rank
+  // keep their order, and the whole list does when the session names no desktop or an unknown one.
+  std::stable_sort(known.begin(), known.end(),
+                   [&running](const DesktopClockSettings& left, const DesktopClockSettings& right) {
+                     return desktopRank(left.desktopNames, running) < desktopRank(right.desktopNames, running);
+                   });
+  std::vector<ClockSettingsProgram> programs;
+  programs.reserve(known.size());
+  for (DesktopClockSettings& entry : known) programs.push_back(std::move(entry.settings));
+  return programs;
 #endif
 }
 
